The long-paste test in the UI input tests stops as soon as the error message has been compared. It never checks that a user can replace the rejected entry and still get the right prices. For the price fields no calculation runs at all, so nothing shows that a result replaces pasted text. The mileage and the guide value are never wrong at the same time, and text is only pasted into an emptied field. Please cover these cases: recovery, results over pasted text, two bad entries, and pasting over or behind an existing value.

The long-paste test currently proves two things. A paste of 100000 characters arrives whole in the field, and for the rows with `quoted` set, one calculation records exactly one message that carries the entry in full. After comparing `errors.log[0].text`, the test ends. For a user that is the middle of the story, because the next step is to put the entry right and press the button again.

The second gap is in the rows with `quoted` set to false. The call to `calculate()` sits inside `if (quoted)`, so for Edit3 and Edit4 the button is never clicked. The table comment says that these fields show results and are not read by the calculation, but no check in these rows supports either half of that statement. If the program started to read Edit3, or appended to what it holds, this test would still pass.

Recovery is worth pinning down because the entry is so unusual. A field that has just held 100000 characters has to accept a short value again, and the form has to calculate normally after an error went through the default handler. I expect both to work today, since the calculation probably reads the fields afresh on every click. The point is to keep it that way.

The cheapest oracle is already at hand. The test calls `enterExampleOne()` before it pastes, and that example is documented as giving 9818 and 8345, the same two prices that the date test compares. Once the pasted field holds its example value again, all the inputs are those of the example, so I need no new expected numbers. A single helper, `verifyExampleOnePrices()`, can hold the two comparisons for the date test and the paste tests.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. `showMainWindow()` already behaves like that in this suite. It does no harm here as long as the price check is the last statement of each test, so that is where I put it. The failure is still recorded against the running test and its data row.

For the correction I want the keyboard rather than `setText`, because the subject is entries as users make them. `retype()` focuses the field, selects everything and sends the characters with `QTest::keyClicks`. The first key has to replace the whole selection, which a direct `setText` would not exercise. The value to type back is read from the field before the paste, so the row for Edit1 gets 95000 and the row for Edit2 gets 9800 without another column in the table.

Take the row "mileage, with spaces". Under the present lines the log holds one message after the click, its text matches, and the row is finished with the bad text still in Edit1. Under the new lines the row continues: 95000 is typed over the paste, the button is clicked again, the log must still hold one message, and Edit3 and Edit4 must read 9818 and 8345.

Now take "first price field". Today the row pastes 100000 characters into Edit3, compares them and stops. With `calculate()` moved in front of the condition, the same row clicks the button, requires an empty log and then expects Edit3 to read 9818 in place of the paste. The "second price field" row does the same for Edit4 and 8345. The comment above these rows has to change with them, since it says that only the paste itself is checked.

Two bad entries at once need a test of their own, because the table works on one field at a time. The existing comment says that the calculation is expected to stop at the first bad value, yet with only one bad value present that expectation is barely tested. With both fields bad, a single message after a single click is a real statement about stopping.

I do not want this test to fix which field is reported first. Probably the mileage is, but nothing I rely on promises it, and a user does not depend on the order. So the test looks at the first message, accepts either entry, corrects the one that was named, and requires the second message to quote the other. For that to be decidable the two texts must differ: the mileage contains spaces, while the guide value starts with 9800 and contains none.

The comparison stays strict in spite of that freedom. If the first message is not the one for the mileage, it is compared in full with the one for the guide value, so a message that matches neither fails. After the second message both fields are typed again, and a third calculation must add nothing to the log and give the example's prices.

The same test is a natural place for the other two ways of pasting. The table empties the field first, which is the simplest case. Users also paste over a selection, or behind a value that they forgot to remove. So the mileage is pasted over the selected 95000, and the guide value behind the existing 9800. `setFocus()` comes before `selectAll()` and `end(false)`, so that the selection or cursor position is set after any change that gaining focus might bring.

Length needs some care in the second case. The table establishes that 100000 characters fit, and I should not assume that more do. The text pasted behind 9800 is therefore 99996 characters long, which brings the entry to exactly 100000. That is still far above the default limit of 32767 that the table test mentions, so a limit that was not raised would be noticed here as well.

What I leave alone is the state between the error and the correction. Hints may already be updated when a calculation stops, because the form shows results one after the other in the order they are worked out. An assertion about them at that moment would have to be checked against the calculation first. The existing size and text comparisons and the message check all stay as they are, so each row only gains checks.

@@ -1,4 +1,5 @@
-// Entries as users make them: dates typed in the picker under several locales, very long pastes.
+// Entries as users make them: dates typed in the picker under several locales, very long pastes
+// and their correction.
 #include "uitestsupport.h"
 
 #include <QClipboard>
@@ -7,6 +8,26 @@
 namespace {
 void calculate() {
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+}
+
+// Ctrl+V with `text` on the clipboard: it goes in at the cursor, over whatever is selected.
+void paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Corrects an entry from the keyboard: the first key replaces all that the field holds.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The prices that enterExampleOne() leads to. A failed check returns from this helper only, so it
+// belongs at the end of a test.
+void verifyExampleOnePrices() {
+    QCOMPARE(Form1->Edit3->text(), QStringLiteral("9818"));
+    QCOMPARE(Form1->Edit4->text(), QStringLiteral("8345"));
 }
 
 QString message(const QString& text) {
@@ -83,8 +104,7 @@
         // 39 months are 3 full years and 3 months over; the hint gives whole years, rounded down.
         QCOMPARE(Form1->DateTimePicker1->toolTip(),
                  QStringLiteral("Age du véhicule 3 ans ou 39 mois"));
-        QCOMPARE(Form1->Edit3->text(), QStringLiteral("9818"));
-        QCOMPARE(Form1->Edit4->text(), QStringLiteral("8345"));
+        verifyExampleOnePrices();
     }
 
     void longPasteKeptWhole_data() {
@@ -95,8 +115,8 @@
         QTest::newRow("mileage, without spaces") << "Edit1" << false << true;
         QTest::newRow("guide value, with spaces") << "Edit2" << true << true;
         QTest::newRow("guide value, without spaces") << "Edit2" << false << true;
-        // The price fields show results and are not read by the calculation, so for them only the
-        // paste itself is checked.
+        // The price fields show results and are not read by the calculation, so a paste there
+        // raises no message, and the calculated prices replace it.
         QTest::newRow("first price field") << "Edit3" << false << false;
         QTest::newRow("second price field") << "Edit4" << true << false;
     }
@@ -109,24 +129,69 @@
         enterExampleOne();
         showMainWindow();
         const QString text = longText(100000, withSpaces);
-        QApplication::clipboard()->setText(text);
         auto* const edit = Form1->findChild<QLineEdit*>(field);
+        const QString example = edit->text();
         // The example has already filled the entry fields, and without this the paste would be
         // added to the old value.
         edit->clear();
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        paste(edit, text);
         // QLineEdit stops at 32767 characters by default, so 100000 fit only if the field's limit
         // was raised. Comparing the sizes first makes a cut paste fail with two short numbers.
         QCOMPARE(edit->text().size(), text.size());
         QCOMPARE(edit->text(), text);
+        calculate();
         if (quoted) {
-            calculate();
             // Exactly one message: the other entry is still the example's valid one, and the
             // calculation is expected to stop at the first bad value.
             QCOMPARE(errors.log.size(), 1u);
             QCOMPARE(errors.log[0].text, message(text));
+            // Typing the example's value over the paste is all the correction it takes.
+            retype(edit, example);
+            calculate();
+            QCOMPARE(errors.log.size(), 1u);
+        } else {
+            QVERIFY(errors.log.empty());
         }
+        verifyExampleOnePrices();
+    }
+
+    void twoLongPastesReportedInTurn() {
+        createWindows();
+        ErrorRecorder errors;
+        enterExampleOne();
+        showMainWindow();
+        // Over the selected 95000. The spaces tell this entry from the other one in a message.
+        const QString mileage = longText(100000, true);
+        Form1->Edit1->setFocus();
+        Form1->Edit1->selectAll();
+        paste(Form1->Edit1, mileage);
+        QCOMPARE(Form1->Edit1->text(), mileage);
+        // Behind the 9800 already there, which makes 100000 characters again.
+        const QString added = longText(99996, false);
+        const QString guideValue = QStringLiteral("9800") + added;
+        Form1->Edit2->setFocus();
+        Form1->Edit2->end(false);
+        paste(Form1->Edit2, added);
+        QCOMPARE(Form1->Edit2->text(), guideValue);
+        calculate();
+        QCOMPARE(errors.log.size(), 1u);
+        // Either entry may be reported first; the next message must then be about the other one.
+        const bool mileageFirst = errors.log[0].text == message(mileage);
+        QCOMPARE(errors.log[0].text, message(mileageFirst ? mileage : guideValue));
+        if (mileageFirst) {
+            retype(Form1->Edit1, QStringLiteral("95000"));
+        } else {
+            retype(Form1->Edit2, QStringLiteral("9800"));
+        }
+        calculate();
+        QCOMPARE(errors.log.size(), 2u);
+        QCOMPARE(errors.log[1].text, message(mileageFirst ? guideValue : mileage));
+        retype(Form1->Edit1, QStringLiteral("95000"));
+        retype(Form1->Edit2, QStringLiteral("9800"));
+        calculate();
+        QCOMPARE(errors.log.size(), 2u);
+        verifyExampleOnePrices();
     }
 };
 
